The HTTP fuzz harness judges each answer by itself, so it never notices when a HEAD is answered differently from a GET for the same target. `Respond` promises that a HEAD gets the headers a GET would. For each GET it reads from the input, the harness should also hold the server to that: same status, content type and headers. Clients and caches rely on it.

The request loop builds a `WebRequest` from each message the parser completes, calls `Respond` once and gives the answer to `CheckResponse`. That function takes one request and one response, so it can only judge an answer alone. The contract of `Respond` also contains a promise about two answers: a HEAD gets the headers a GET would, and the caller sends no body. If a route drops a header for HEAD, or gives it another valid status, each answer can look fine by itself and the harness stays silent.

Waiting for the fuzzer to write both requests into one input does not help, because nothing in the loop remembers an earlier answer to compare with. Instead I derive the HEAD from the GET. I copy the `WebRequest`, change only `method`, and ask `Respond` again with the same `source` and `options`. The target, `if_none_match` and `origin` stay identical, so any difference in the answer comes from the method. This also keeps the input format as it is: no new flag bit is needed, and existing inputs keep their meaning. The comparison goes into its own function, `CheckHead`, because it needs the source and the options, which `CheckResponse` does not take.

Take an input whose first byte is 0 and whose remaining bytes are `GET /?q=dog HTTP/1.1` and an empty line. Today it leads to one `Respond` call and one `CheckResponse` call. With the new check, a second `Respond` call gets `HEAD` with the target `/?q=dog`. If the GET gave 200 and the HEAD gave 405, the harness would abort with the target and both numbers in the detail. An input that spells `HEAD /?q=dog HTTP/1.1` itself is judged as before, because `CheckHead` returns at once for any method other than `GET`.

The headers are a vector of pairs, and the contract says nothing of their order. I therefore compare them with `std::is_permutation`, which still catches a header that is missing, extra, repeated or different in value. `content_type` is a separate field of `WebResponse`, so it needs its own comparison. I leave the bodies out, since a HEAD's body is never sent and the contract does not say what `Respond` puts there. A conditional GET is covered too: the copied `if_none_match` means that a 304 for the GET must be a 304 for the HEAD.

The cost is a second answer per GET, within the loop's existing bound of 1000 requests per input. The made-up dictionaries are small and held in memory, so this is probably acceptable. The `Respond` result now needs a name, because both checks read it, and the list of promises at the top of the harness should mention the new one. Useful seed inputs would be a plain GET, a GET with an `Origin` under each of the CORS flags, and a GET with no set loaded.

@@ -9,6 +9,7 @@
 // body is UTF-8, a JSON body is JSON, a results fragment holds no element
 // of the query's making and the page no script but its own; no header
 // holds a CR or LF (no header can be injected, an Origin echoed included);
+// a HEAD gets the status, content type and headers that its GET gets;
 // a query text survives the page's own encoding of it in links.
 //
 // Input: a byte of flags (bit 0 no set loaded, bit 1 any origin allowed,
@@ -210,6 +211,29 @@
             std::string(request.target));
     Require(response.body.find("</b>") == std::string::npos, "markup of a text in the page");
   }
+}
+
+/// Requires that a HEAD of the same target, with the same headers, gets the
+/// status, content type and headers that the GET `request` got in
+/// `response`. Nothing to check for other methods. The bodies are not
+/// compared: that of a HEAD is never sent.
+void CheckHead(const dix::lookixd::WebRequest& request, const dix::lookixd::WebResponse& response,
+               const Source& source, const dix::lookixd::WebOptions& options) {
+  if (request.method != "GET") return;
+  dix::lookixd::WebRequest head = request;
+  head.method = "HEAD";
+  const dix::lookixd::WebResponse answer = dix::lookixd::Respond(head, source, options);
+  const std::string target(request.target);
+  Require(answer.status == response.status, "a HEAD with another status than its GET",
+          target + ": " + std::to_string(answer.status) + ", not " +
+              std::to_string(response.status));
+  Require(answer.content_type == response.content_type,
+          "a HEAD with another content type than its GET",
+          target + ": " + answer.content_type + ", not " + response.content_type);
+  // The order of the headers is no part of the promise.
+  Require(std::is_permutation(answer.headers.begin(), answer.headers.end(),
+                              response.headers.begin(), response.headers.end()),
+          "a HEAD with other headers than its GET", target);
 }
 
 }  // namespace
@@ -257,7 +281,9 @@
     const auto origin = message[http::field::origin];
     request.if_none_match = std::string_view(tag.data(), tag.size());
     request.origin = std::string_view(origin.data(), origin.size());
-    CheckResponse(request, dix::lookixd::Respond(request, source, options));
+    const dix::lookixd::WebResponse response = dix::lookixd::Respond(request, source, options);
+    CheckResponse(request, response);
+    CheckHead(request, response, source, options);
     rest.remove_prefix(used);
   }
 
